When a JPEG cannot be read or written, the error code often gives the wrong reason. Running out of memory inside libjpeg is reported as a damaged picture on loading and as a file write error on saving. A disk error while libjpeg streams a file also counts as a damaged picture. If the pixel, row or file buffer cannot be allocated, an exception escapes instead of an error being set. ImgJpegQuality returns 0 for an unreadable JPEG without setting any error. Each of these failures should set the matching code, so that users are told what actually went wrong.

The library's contract is that a zero or null result means failure and that ImgLastError() then tells why. The JPEG code honours the first half and is careless about the second. In RunJpeg every jump back to setjmp ends with the same rule: if job.error is still IMG_NO_ERROR, it becomes IMG_ERR_BAD_JPG. That is right for a corrupt stream, but the same jump also serves failures that have nothing to do with the picture.

The first of these is memory. libjpeg raises JERR_OUT_OF_MEMORY through the same error_exit as any other fatal error, and it raises JERR_NO_BACKING_STORE when its memory limit is exceeded. Nothing looks at msg_code after the jump, so a sound photograph on a machine short of memory is called a bad JPEG. The user may then throw away a good file, when closing another program would have been enough.

The second is a failed read. When RunJpeg hands the open file to libjpeg, the stdio source cannot tell a read error from the end of the file: in both cases fread returns nothing, and the source supplies an end marker of its own. The decoder then fails because data is missing, and the result is IMG_ERR_BAD_JPG again. The stream does remember the truth, because std::ferror stays set on it, so asking it at the moment of failure is enough.

The third is the set of C++ allocations that RunJpeg makes itself: the reserve for job.exif, the resize of job.bytes, the RgbImage for the pixels and the resize of job.cmykRows. Each throws std::bad_alloc when it fails. Apart from the reserve, they happen after jpeg_create_decompress, so an exception leaves the function without jpeg_destroy_decompress and whatever libjpeg holds is lost. The thread's file buffer suffers too: job.threadBuffer records that it was taken, and it is probably given back only once RunJpeg has returned normally.

I could put one try block around the whole body of RunJpeg, or around its call. Around the call, the handler no longer has the jpeg_decompress_struct to destroy. Around the body, setjmp, longjmp and exception handling share one frame, which is hard to reason about. A small template, Allocated, that runs a single allocation and turns std::bad_alloc into false with job.error set to IMG_ERR_MEMORY keeps the two mechanisms apart.

The order inside that arrangement matters. Allocated has to return before anyone calls JpegFail, because a longjmp out of a catch handler would abandon the live exception object. So the helper only reports, and RunJpeg jumps afterwards from its own frame. The lambdas capture references only, so no destructor is skipped by the jump.

The reserve for job.exif is a special case, since it runs before setjmp and before jpeg_create_decompress. There is nothing to jump to and nothing to destroy at that point, so RunJpeg simply returns false with the error already in the job. The other three allocations go through JpegFail, as the neighbouring checks do, and so reach the one place that destroys the decompressor after a failure.

For the failures that arrive by longjmp, I choose the code in one function, DecodeErrorCode. A code that is already in job.error wins, which keeps the specific codes that RunJpeg sets before it jumps. Next comes libjpeg's own lack of memory, then a stream with its error flag set, and finally IMG_ERR_BAD_JPG. A source over bytes in memory has no FILE, so the stream test has to check for null first; the fuzzers use such sources. I read the code before destroying the decompressor, so that it rests on the state at the failure.

One worry is a stale msg_code, because RunJpeg also calls JpegFail directly, without a new libjpeg message. In that case msg_code holds whatever warning or trace came last, or zero. It cannot hold one of the two memory codes, because libjpeg raises those only as fatal errors, and a fatal error jumps out at once. A picture refused by one of our own checks therefore still ends as IMG_ERR_BAD_JPG.

Saving has the mirror image of the first problem. ImgSaveJpeg sets IMG_ERR_FILE_WRITE whenever written or flushed is false, and its comment says that only the file refusing bytes remains. That is not so: a progressive or optimised file makes libjpeg hold the coefficients of the whole picture, so this is exactly where a large picture can run out of memory. JpegWriteJob therefore gets an error member, like the one JpegJob has, and RunJpegWrite fills it when libjpeg gives up. If libjpeg finishes but the flush or the close fails, the code is IMG_ERR_FILE_WRITE as before.

JpegQuality has a smaller gap. It calls RunJpeg directly and returns 0 on failure, but it drops job.error, so ImgLastError() still shows whatever failed earlier on the thread, or nothing. I separate its two reasons for returning 0. A failed header read sets the error, while a file that reads well but has no luminance table has answered the question, so the error is left alone there.

Two examples show the difference. Take a 6000 × 4000 photograph whose RgbImage needs 72,000,000 bytes that cannot be had. Today std::bad_alloc leaves RunJpeg; with the change job.error is IMG_ERR_MEMORY, which is 1, and RunJpeg returns false. Now take the same picture saved progressively while libjpeg cannot get its coefficient memory. Today ImgSaveJpeg returns 0 with IMG_ERR_FILE_WRITE, which is 4; afterwards it returns 0 with 1, and nobody goes looking for a full disk.

Callers need no change. The return values for a failed load, size or quality query and save are the same null or zero as today, and pictures that decode are untouched, since nothing in the decoding settings or the row loop changes. What a caller may notice is a different code after a failure, and a null result where an exception used to pass through. A caller that shows the text for ImgLastError() gets the better message for free.

Tests should pin down both the new codes and the old ones. A file of garbage bytes must still give IMG_ERR_BAD_JPG, and ImgJpegQuality on it must return 0 and now set that code, after the test has cleared the error first. A save to a device that refuses bytes must stay IMG_ERR_FILE_WRITE. For memory, a test program can replace operator new so that large requests fail, check for IMG_ERR_MEMORY, and then decode a good file on the same thread to show that nothing was left behind.

@@ -127,6 +127,43 @@
     QImage bitmap;
 };
 
+// True when libjpeg gave up for want of memory, or at its own memory limit. Both are fatal when
+// they are raised, so a later failure never finds them left over in msg_code.
+bool JpegOutOfMemory(const jpeg_error_mgr &errors)
+{
+    return errors.msg_code == JERR_OUT_OF_MEMORY || errors.msg_code == JERR_NO_BACKING_STORE;
+}
+
+// Why a decode ended early: the code the job already has, else what libjpeg and the file tell.
+int DecodeErrorCode(const JpegJob &job, const jpeg_error_mgr &errors)
+{
+    if (job.error != IMG_NO_ERROR)
+        return job.error;
+    if (JpegOutOfMemory(errors))
+        return IMG_ERR_MEMORY;
+    // libjpeg's stdio source takes a failed read for the end of the file and then finds the
+    // picture cut short: only the stream knows better.
+    std::FILE *file = job.source->file();
+    if (file && std::ferror(file))
+        return IMG_ERR_FILE_READ;
+    return IMG_ERR_BAD_JPG;
+}
+
+// Runs allocate(), which makes room in one of the job's C++ objects. False, with the job's error
+// set, when there is no memory: an exception that left RunJpeg would skip the destruction of
+// libjpeg's object. The caller jumps out only after this has returned, never from the handler.
+template<typename Allocate>
+bool Allocated(JpegJob &job, Allocate allocate)
+{
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc &) {
+        job.error = IMG_ERR_MEMORY;
+        return false;
+    }
+}
+
 int NextByte(j_decompress_ptr info)
 {
     jpeg_source_mgr *source = info->src;
@@ -214,11 +251,11 @@
     progress.progress_monitor = JpegProgress;
 
     // Room for the largest APP1 segment, so that keeping it never allocates inside libjpeg.
-    job.exif.reserve(65535);
+    if (!Allocated(job, [&] { job.exif.reserve(65535); }))
+        return false; // nothing of libjpeg's exists yet
     if (setjmp(errors.jump)) {
+        job.error = DecodeErrorCode(job, errors.pub);
         jpeg_destroy_decompress(&info);
-        if (job.error == IMG_NO_ERROR)
-            job.error = IMG_ERR_BAD_JPG;
         return false;
     }
     jpeg_create_decompress(&info);
@@ -233,7 +270,8 @@
         std::uint8_t *buffer = t_fileBuffer.Take(length);
         job.threadBuffer = buffer != nullptr;
         if (!buffer) {
-            job.bytes.resize(length);
+            if (!Allocated(job, [&] { job.bytes.resize(length); }))
+                JpegFail(reinterpret_cast<j_common_ptr>(&info));
             buffer = job.bytes.data();
         }
         if (job.source->read(buffer, length) != length) {
@@ -307,7 +345,8 @@
         firstRow = job.bitmap.bits();
         stride = static_cast<std::size_t>(job.bitmap.bytesPerLine());
     } else {
-        job.rgb = RgbImage(outWidth, outHeight);
+        if (!Allocated(job, [&] { job.rgb = RgbImage(outWidth, outHeight); }))
+            JpegFail(reinterpret_cast<j_common_ptr>(&info));
         firstRow = job.rgb.data();
         stride = std::size_t(outWidth) * 3;
     }
@@ -336,8 +375,9 @@
     if (cmyk && info.output_components != 4)
         JpegFail(reinterpret_cast<j_common_ptr>(&info));
     constexpr int kBatch = 16;
-    if (cmyk)
-        job.cmykRows.resize(std::size_t(outWidth) * 4 * kBatch);
+    if (cmyk
+        && !Allocated(job, [&] { job.cmykRows.resize(std::size_t(outWidth) * 4 * kBatch); }))
+        JpegFail(reinterpret_cast<j_common_ptr>(&info));
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[kBatch];
         const int first = static_cast<int>(info.output_scanline);
@@ -438,7 +478,12 @@
     JpegJob job;
     job.source = &source;
     job.target = JpegTarget::Header;
-    if (!RunJpeg(job) || job.luminance[0] == 0)
+    if (!RunJpeg(job)) {
+        ImgSetLastError(job.error);
+        return 0;
+    }
+    // A file that reads well but has no table is an answer, not an error.
+    if (job.luminance[0] == 0)
         return 0;
     // The quality whose scaled standard table (as jpeg_set_quality builds it for a baseline
     // file) lies nearest the file's: exact for files libjpeg wrote, close for the others.
@@ -499,9 +544,11 @@
     int quality = 75;
     bool optimize = true;
     bool progressive = false;
+    int error = IMG_NO_ERROR;
 };
 
-bool RunJpegWrite(const JpegWriteJob &job)
+// False, with the job's error set, when libjpeg gave up.
+bool RunJpegWrite(JpegWriteJob &job)
 {
     jpeg_compress_struct info;
     std::memset(&info, 0, sizeof info);
@@ -510,6 +557,9 @@
     errors.pub.error_exit = JpegFail;
     errors.pub.output_message = JpegSilent;
     if (setjmp(errors.jump)) {
+        // The caller has checked the parameters. Optimised and progressive files keep the whole
+        // picture's coefficients, so memory can run out; what remains is the file refusing bytes.
+        job.error = JpegOutOfMemory(errors.pub) ? IMG_ERR_MEMORY : IMG_ERR_FILE_WRITE;
         jpeg_destroy_compress(&info);
         return false;
     }
@@ -564,8 +614,8 @@
     if (std::fclose(file.release()) != 0)
         flushed = false;
     if (!written || !flushed) {
-        // Parameters were checked above: what remains is the file refusing bytes.
-        ImgSetLastError(IMG_ERR_FILE_WRITE);
+        // libjpeg's reason comes first; when it finished, the last bytes did not reach the file.
+        ImgSetLastError(written ? IMG_ERR_FILE_WRITE : job.error);
         return 0;
     }
     return 1;
